A toolbar item linked to an action takes and follows the action's caption, enabled state and visibility, but ignores its hint and its checked state. A toggle command such as Bold therefore needs hand-written code to keep its button down while the action is checked. A linked item should also show the action's hint, and be down while the action is checked, both on linking and on later changes. A hint or down state that the item has of its own must survive linking. Copying an item must still give the copy the source's own down state.

SetAction makes a TToolbarItemActionLink, hands it the action, registers the toolbar for free notification, and then takes three values from a TCustomAction: Caption, Enabled and Visible. TCustomAction also has Hint and Checked, and the item has a natural place for both, namely Hint and Down. Neither is taken when the action is linked.

Later changes are lost in the same way. TActionLink already has IsHintLinked, SetHint, IsCheckedLinked and SetChecked, and the action tells its links about a new value before it stores it. TToolbarItemActionLink overrides only the caption, enabled and visible members, so the hint and checked notifications end in the empty base setters.

Take a fresh item and an action with Caption u"Bold", Hint u"Bold text" and Checked true. After SetAction today, the item's caption is u"Bold", its Hint is still empty and Down() is false. Calling SetChecked(false) on the action then changes nothing on the item. With the new behaviour the item has Hint u"Bold text" and Down() true after linking, and SetChecked(false) brings it up.

The link can be extended from this source file alone. FActionLink is a unique_ptr to TToolbarItemActionLink, and the link classes have a virtual destructor, so a file-local subclass fits into it without any change to the class declaration. The subclass, TToolbarItemStateLink, overrides the two Linked tests and the two setters, and it inherits the caption, enabled and visible handling unchanged. It keeps its own pointer to the item, because the base class holds FClient privately, and it uses only public members of the item.

The new tests follow the rule that the caption already obeys: the item follows only while it still shows the action's current value. For Checked this means that Down() equals the action's Checked(). If the user presses the item down while the action is unchecked, the two differ and the item stops following. Once the action's OnExecute sets Checked to true, they agree again and following resumes. The link works in one direction only, so pressing an item never writes to the action.

Going down is not just a stored flag. SetDown(true) inside a toolbar makes the item the focus item and raises OnItemDown, and I want exactly that when an action becomes checked, since any handling of the item's group probably hangs on the focus change. Writing FDown directly would be quieter, but it would leave the toolbar with an item that is down and a focus item somewhere else. The link therefore calls SetDown, and does so as its last step, because a handler may free the item and the link with it.

Linking needs more care than following, because existing code may already have given the item a hint or put it down. The caption is overwritten without question today, and that stays. Overwriting the hint in the same way would discard a hint that a program set before calling SetAction, so the action's hint is taken only when the item's hint is empty, or when it equals the hint of the action the item was linked to before. The second condition makes a switch from one action to another carry the hint along.

Down gets the same treatment. An item that is up takes the new action's Checked, which does nothing when the action is unchecked. An item that is down keeps its state unless its previous action was checked, in which case it takes the new action's value. So an item put down by SetDown(true) and then linked to an unchecked action stays down, as it does today. An item that is down on a checked action and is then given an unchecked one goes up.

Both decisions have to be made before the link receives the new action, because Action() names the new one afterwards. That is why the old action is read at the top of each function and only a bool is kept. Unlinking with a null action leaves the hint and the down state as they are, just as it leaves the caption. If another action is linked after that, the remaining hint counts as the item's own. I accept this, because by then nothing tells where the hint came from.

Assign is where a simple extension of SetAction would go wrong. It calls SetAction first and sets Down from the source a few lines later. Suppose the source is up although its action is checked, and the target is up as well. If SetAction took Checked here, the copy would go down, take the toolbar's focus and raise OnItemDown, and would then go up again. Today the same copy raises none of these events.

So I split the linking step from the step that takes Checked. A file-local LinkAction does everything SetAction does today and also takes the hint. SetAction calls it and then applies Checked, while Assign calls only LinkAction and leaves Down to its own SetDown call. LinkAction receives the item's FActionLink by reference, which lets a free function work with the private member without a new declaration in the class. The alternatives, a flag that suppresses the step or a second copy of the linking code in Assign, would both be harder to keep right.

There is one visible effect on copies. Assign still does not copy Hint, but a copy without a hint of its own now takes the hint of the action it is linked to. That is consistent with the copy following the action from then on, and the comment in Assign has to say so. A source hint that differs from the action's hint is still left behind, as before.

Within SetAction, Checked comes after the caption, enabled, visible and hint values. A handler of OnItemDown then sees an item that already shows everything the action gives it, and SetAction touches nothing of the item once those handlers have run. It does mean that linking a checked action to an item in a toolbar can now raise the focus and OnItemDown events, so the file's opening comment and the comment in SetDown should both mention this path.

Tests should pin down linking a checked action with a hint to a fresh item, then changing both values on the action. They should also cover an item with its own hint and an item already down, each linked to an unchecked action with a different hint, and a switch from a checked action to an unchecked one. The copy case deserves its own test: the source is up, its action is checked, and the target must end up with no OnItemDown raised. A plain TBasicAction should still link without affecting any of these values.

@@ -6,12 +6,84 @@
  * ItemsChanged. Additions go to ItemAdded and extractions to ItemDeleting. Click and SetDown run
  * user handlers, so they first take alive checks of the toolbar and the item, and stop once either
  * has been freed.
+ *
+ * An item linked to an action shows the action's caption, enabled and visible values, its hint, and
+ * its checked state as Down. A hint or a down state the item has of its own survives linking. A
+ * checked action brings its item down through SetDown, so linking one, or checking it later, raises
+ * the same events as any other way of going down. Pressing an item never changes its action.
  */
 #include "controls/uPelluxToolbarItems.h"
 
 #include "controls/uPelluxToolbar.h"
 #include "framework/uQvMenus.h"
 #include "framework/uQvRegistry.h"
+
+// ---- action link ----------------------------------------------------------------------
+
+namespace {
+
+// Null for no action and for one without a caption, hint and states to show.
+const TCustomAction* CustomAction(const TBasicAction* Action) {
+    return dynamic_cast<const TCustomAction*>(Action);
+}
+
+// Adds the action's hint and checked state to what the item follows. Like the caption, each is
+// followed only while the item still shows the action's current value.
+class TToolbarItemStateLink : public TToolbarItemActionLink {
+public:
+    explicit TToolbarItemStateLink(TPelluxToolbarItem* Client)
+        : TToolbarItemActionLink(Client), FItem(Client) {}
+
+protected:
+    bool IsHintLinked() const override {
+        return TToolbarItemActionLink::IsHintLinked() && FItem->Hint() == CustomAction(Action())->Hint();
+    }
+    bool IsCheckedLinked() const override {
+        return TToolbarItemActionLink::IsCheckedLinked() &&
+               FItem->Down() == CustomAction(Action())->Checked();
+    }
+    void SetHint(const String& Value) override {
+        if (IsHintLinked()) FItem->SetHint(Value);
+    }
+    // SetDown is the last step, because its handlers may free the item and this link with it.
+    void SetChecked(bool Value) override {
+        if (IsCheckedLinked()) FItem->SetDown(Value);
+    }
+
+private:
+    TPelluxToolbarItem* FItem;
+};
+
+// Ties Item to Value through Link, the item's own link, and takes the action's values except
+// Checked, which only SetAction takes.
+void LinkAction(TPelluxToolbarItem* Item, std::unique_ptr<TToolbarItemActionLink>& Link,
+                TBasicAction* Value) {
+    // Null drops the whole link, so the item stops following any action.
+    if (Value == nullptr) {
+        Link.reset();
+        return;
+    }
+    // Decided while the item still has its old action: a hint that came from there gives way to
+    // the new action's, a hint of the item's own stays.
+    const TCustomAction* Old = CustomAction(Item->Action());
+    const bool TakesHint =
+        Item->Hint() == String() || (Old != nullptr && Item->Hint() == Old->Hint());
+    if (!Link) Link = std::make_unique<TToolbarItemStateLink>(Item);
+    Link->SetAction(Value);
+    // Registering the toolbar for free notification lets its Notification learn when the action is
+    // destroyed. An item outside a toolbar skips this step.
+    if (TPelluxCustomToolbar* T = Item->Toolbar()) Value->FreeNotification(T);
+    // The item takes the action's values at once. Because they now match, the link's Is...Linked
+    // checks hold, and later changes to the action reach the item.
+    if (const TCustomAction* A = CustomAction(Value)) {
+        Item->Text()->SetText(A->Caption());
+        Item->SetEnabled(A->Enabled());
+        Item->SetVisible(A->Visible());
+        if (TakesHint) Item->SetHint(A->Hint());
+    }
+}
+
+}  // namespace
 
 // ---- TPelluxToolbarItem ---------------------------------------------------------------
 
@@ -42,24 +114,15 @@
 }
 
 void TPelluxToolbarItem::SetAction(TBasicAction* Value) {
-    // Null drops the whole link, so the item stops following any action.
-    if (Value == nullptr) {
-        FActionLink.reset();
-        return;
-    }
-    if (!FActionLink) FActionLink = std::make_unique<TToolbarItemActionLink>(this);
-    FActionLink->SetAction(Value);
-    // Registering the toolbar for free notification lets its Notification learn when the action is
-    // destroyed. An item outside a toolbar skips this step.
-    if (TPelluxCustomToolbar* T = Toolbar()) Value->FreeNotification(T);
-    // The item takes the action's caption, enabled and visible values at once. Because they now
-    // match, the link's IsCaptionLinked, IsEnabledLinked and IsVisibleLinked checks hold, and
-    // later changes to the action reach the item.
-    if (const auto* A = dynamic_cast<const TCustomAction*>(Value)) {
-        FText->SetText(A->Caption());
-        SetEnabled(A->Enabled());
-        SetVisible(A->Visible());
-    }
+    // An item that is down without its old action being checked is down on its own account, and
+    // stays so.
+    const TCustomAction* Old = CustomAction(Action());
+    const bool TakesChecked = !FDown || (Old != nullptr && Old->Checked());
+    LinkAction(this, FActionLink, Value);
+    // Last, because going down runs user handlers: they see the item with all its other values,
+    // and nothing of the item is used after them.
+    const TCustomAction* A = CustomAction(Value);
+    if (A != nullptr && TakesChecked) SetDown(A->Checked());
 }
 
 void TPelluxToolbarItem::SetDropdownMenu(TPopupMenu* Value) {
@@ -75,7 +138,8 @@
     FDown = Value;
     Changed(false);
     TPelluxCustomToolbar* T = Toolbar();
-    // Going up only repaints. Focus and OnItemDown follow only a change to down inside a toolbar.
+    // Going up only repaints. Focus and OnItemDown follow only a change to down inside a toolbar,
+    // whether the program asked for it or a linked action became checked.
     if (!Value || T == nullptr) return;
     // The index is read before any handler runs, because the handlers reached from
     // SetFocusItemIndex may move or delete items.
@@ -117,10 +181,12 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    // Action is assigned first because SetAction copies the action's caption, enabled and visible
-    // values, and the later setters then overwrite them with the source's own. Hint, Data and
-    // OnClick are not copied.
-    SetAction(S->Action());
+    // Action is linked first because LinkAction takes the action's caption, enabled and visible
+    // values, and the later setters then overwrite them with the source's own. SetAction would
+    // also take Checked, and so bring this item down for a moment when the source is up although
+    // its action is checked. Hint, Data and OnClick are not copied, but an item without a hint of
+    // its own takes the action's.
+    LinkAction(this, FActionLink, S->Action());
     SetAllowAllUp(S->FAllowAllUp);
     SetTag(S->FTag);
     // Setting Down to true here can raise the toolbar's focus and OnItemDown events in the middle
